The random ribbon bar test always uses the same seed and the same 300 steps, so trying a different sequence or a longer run means changing the source and rebuilding. Let whoever runs the test choose both from the environment: VRX_RIBBON_RANDOM_SEED for the seed and VRX_RIBBON_RANDOM_STEPS for the number of steps, each a decimal number that fits in 32 bits. With neither variable set, or with empty ones, the run must stay as it is today. A value that is not such a number must fail the test, so that a typing error does not pass for a real run.

The test seeds its generator with the constant 20261213 and then loops while nStep is below the literal 300. That makes every run repeatable, which is right for a regular build, but it also means that the test walks one path through the bar's states and no other. A random test is most useful when it can also be pointed at sequences nobody has tried. At present that takes a source change and a rebuild for each seed, and the same again to make the run longer.

What I want is a way to choose the two numbers at run time while the defaults stay where they are. Drawing a fresh seed from the clock or from std::random_device on each run would cover more ground, but ordinary builds would then differ from one another, and a failure could appear in a build that changed nothing relevant. So 20261213 and 300 remain the starting values, and only an explicit request replaces them. The seed is already written into the trace, so a failing run with a chosen seed reports the number needed to repeat it.

Environment variables suit this better than command-line arguments. An argument would need code in the test program's main function, which lies outside this test, whereas a variable can be read right where the number is used. The file already calls Win32 directly, for example in NewMenu, so GetEnvironmentVariable fits in without another header.

The reading goes into one helper, ReadNumber, which takes the variable's name and a reference that already holds the default. GetEnvironmentVariable returns 0 both for a missing variable and for an empty one, and in both cases the helper leaves the default alone and reports success. The buffer has 16 characters, so a text of up to 15 fits. For a longer text the function returns the size it would need, which is above 16, and the helper rejects it.

I check the digits by hand instead of calling strtoul, because strtoul accepts a leading minus sign and leading blanks, and stops quietly at the first character it does not understand. Here such a value has to be an error. If a mistyped seed fell back to the default, the run would pass and look like evidence about a sequence that was never executed. The helper therefore returns FALSE, and the ASSERT_TRUE around the call ends the test before the ribbon is built. Fifteen digits fit easily into an unsigned long long, so the sum cannot overflow before it is compared with 0xFFFFFFFF.

Some values show the difference. With VRX_RIBBON_RANDOM_SEED set to 7, the present lines ignore it and seed with 20261213, while the new ones seed with 7 and the trace says "seed 7". With the value 12a, the loop in ReadNumber stops at the letter and the test fails. The value 4294967296 consists of digits and fits the buffer, but it is one above the 32-bit limit, so it fails as well. With VRX_RIBBON_RANDOM_STEPS set to 2000, the loop runs from step 0 to step 1999 unless a fatal failure ends it sooner.

The step count does not enter the generator, so a longer run with the same seed should begin with the same operations as a shorter one. That also helps in the other direction: once a failure is known to happen at some step, the count can be lowered to just past it. A count of 0 is accepted; the loop body then does not run, and the test goes straight on to what follows the loop. The loop counter becomes unsigned to match the count, and its values in the trace read as before.

The comment that calls the seed fixed stops being true, so it has to say that the seed and the step number together lead back to a failing operation. The description at the top of the file should name both variables, since that is where somebody looks for how to use them. The existing checks stay as they are, and without the variables the test seeds the same generator with the same number and takes the same 300 steps, so it keeps pinning down what it does now.

@@ -3,6 +3,9 @@
 // commands added to and removed from the quick access toolbar, print
 // preview started and ended. After every step the bar's invariants hold,
 // and at the end the toolbar's list survives a store and a restore.
+//
+// The environment may choose another run: VRX_RIBBON_RANDOM_SEED gives the
+// seed and VRX_RIBBON_RANDOM_STEPS the number of steps, both in decimal.
 
 #include "RibbonTestFixtures.h"
 
@@ -31,6 +34,41 @@
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenu(hMenu, MF_STRING, 901, _T("One"));
     return hMenu;
+}
+
+// Puts the decimal number in an environment variable into nValue, which keeps its default when the
+// variable is missing or empty. FALSE for any other text, so that a mistyped value fails the test
+// instead of passing for the run that was asked for.
+BOOL ReadNumber(LPCTSTR lpszName, unsigned& nValue)
+{
+    TCHAR szValue[16];
+    const DWORD nSize = sizeof(szValue) / sizeof(szValue[0]);
+    const DWORD nLength = ::GetEnvironmentVariable(lpszName, szValue, nSize);
+    if (nLength == 0)
+    {
+        return TRUE;
+    }
+    // For a text that does not fit, the answer is the size it needs, which is above nSize.
+    if (nLength >= nSize)
+    {
+        return FALSE;
+    }
+    // At most 15 digits come this far, so the sum cannot overflow.
+    unsigned long long nNumber = 0;
+    for (DWORD i = 0; i < nLength; ++i)
+    {
+        if (szValue[i] < _T('0') || szValue[i] > _T('9'))
+        {
+            return FALSE;
+        }
+        nNumber = nNumber * 10 + static_cast<unsigned>(szValue[i] - _T('0'));
+    }
+    if (nNumber > 0xFFFFFFFFu)
+    {
+        return FALSE;
+    }
+    nValue = static_cast<unsigned>(nNumber);
+    return TRUE;
 }
 
 // Three categories of two panels and a print-preview category; every third
@@ -154,9 +192,12 @@
 
 TEST_F(RibbonRandomBarTest, EveryStepKeepsTheBarsInvariantsAndTheToolbarSurvivesAStoreAndRestore)
 {
-    const unsigned nSeed = 20261213;
-    // The seed is fixed, so the generator yields the same sequence in every run and the traced
-    // step number is enough to find a failing operation again.
+    unsigned nSeed = 20261213;
+    unsigned nSteps = 300;
+    ASSERT_TRUE(ReadNumber(_T("VRX_RIBBON_RANDOM_SEED"), nSeed));
+    ASSERT_TRUE(ReadNumber(_T("VRX_RIBBON_RANDOM_STEPS"), nSteps));
+    // The generator yields the same sequence whenever the seed is the same, so the traced seed and
+    // step number are enough to find a failing operation again.
     random.seed(nSeed);
     SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
     BuildRibbon(host);
@@ -170,7 +211,7 @@
     host.Layout();
     CheckInvariants();
 
-    for (int nStep = 0; nStep < 300; ++nStep)
+    for (unsigned nStep = 0; nStep < nSteps; ++nStep)
     {
         SCOPED_TRACE(::testing::Message() << "step " << nStep);
         // Gives 0 to 6. The cases name 0 to 5, and 6 falls to the default, which opens and closes
